Rework how DecimalBD reads a decimal from text. DecimalBD::DeTexto accumulates its digits in __int128, a compiler extension rather than standard C++. One body also splits the text, scales, rounds, applies the sign and checks the range, and an overflow flag runs through both loops to a check at the end. This is the code that keeps money exact, so it should be easy to verify. We want the arithmetic done in standard integer types, with those steps separated, and ParaTexto should share the same treatment of the lowest value. Accepted texts, rounding, results and `excede` must stay as they are.

DecimalBD is a signed 64-bit count of ten-thousandths, and DeTexto is where a driver's text becomes one. If it is wrong by one unit, a price or a balance is wrong with no error anywhere. So the function has to be correct, and a reader also has to be able to convince themselves that it is. Today that takes more effort than the problem deserves.

The first obstacle is the accumulator. `u` is an `__int128`, and so is `Limite`, which is 2^63. That type is not part of standard C++. It is an extension that some compilers offer, and a pedantic build may complain about it. The function uses it only so that it can go past the range first and notice afterwards: it multiplies by 10, adds the digit, and then sets `fora` if the result is above `Limite`.

The second obstacle is that the range is decided in several places. `fora` is a condition of both loops and is assigned in both. The final test then combines it with two comparisons against the limits of `int64_t`, after the sign has been applied. To see that every overflow ends in `excede`, one has to follow the flag through the whole tail of the function, including the rounding step, which still runs when `fora` is already true.

The wide type is not needed. The largest magnitude worth keeping is 2^63, that of the lowest value, and `uint64_t` holds it with room to spare. Rounding adds at most one, so the worst case is 2^63 + 1, which also fits. What has to change is the order of the check: the code must ask whether another digit fits before it multiplies, because afterwards an unsigned 64-bit product may already have wrapped.

That question has a simple exact form. For a digit a, u * 10 + a stays within 2^63 exactly when u is not above (2^63 - a) / 10 in integer division. `Acrescenta` does this test and appends the digit, or returns false and leaves `u` alone. Scaling by a power of ten is the same operation with a digit of 0, so both loops use it and the overflow rule is written once. Each loop can then return nothing as soon as a digit does not fit, and the flag disappears.

I considered the overflow builtins that compilers provide for multiplication and addition, but they would only replace one extension with another. Accumulating directly in `int64_t` with the sign applied from the start is standard, but then the bound differs for each sign and the rounding needs two directions. Working on the magnitude and giving the sign last keeps one direction throughout. It is also what the present code does.

The sign then needs its own small step. `ComSinal` takes the magnitude and the sign, and refuses anything above 2^63 for a negative value or above 2^63 - 1 for a positive one. The negative case is computed by unsigned subtraction from zero and then converted to `int64_t`. That conversion is well defined in C++20, which the defaulted comparison operator of DecimalBD already requires.

ParaTexto has the mirror image of this problem: it must take the magnitude of a value whose lowest case has no positive counterpart. It already does so correctly in unsigned arithmetic, with a comment that nearly repeats the one in DeTexto. I move that expression into `Absoluto`, beside the constant and `ComSinal`, so that the fact about the lowest value is explained once for writing and for reading. The text it produces does not change.

For the rest, I split DeTexto along the line it already has. Everything up to the digit check only looks at characters and answers whether the text is a number. Everything after it only computes. The first half becomes `Separa`, which gives the sign, the two runs of digits and the exponent. The second becomes `AbsolutoDe`, which takes the digits and the exponent but not the sign, since the magnitude does not depend on it. The reading code itself stays in place, so its behaviour is easy to compare.

This split also makes the meaning of `excede` visible in the code. DeTexto clears it, returns without touching it again if `Separa` gives nothing, and sets it if either the magnitude or the signed value does not fit. "Not a number" and "out of range" become two separate returns. The distinction matters beyond this function, because the layer that reads columns passes `excede` along with each value it asks for.

The boundary is the best example. For "922337203685477.5808" there are four decimals and no exponent, so `deslocamento` is 0 and all 19 digits are kept. Today `u` reaches 9223372036854775808, which equals `Limite` and does not set `fora`, and the final comparison then rejects it as positive. In the new code the last digit is 8, `u` is 922337203685477580 and the bound is the same number, so the digit fits, and `ComSinal` rejects the positive sign. With a leading "-" both versions give the lowest `int64_t`.

Rounding at that edge is the other delicate case. For "-922337203685477.58085" `deslocamento` is -1, so 19 digits are kept and the following 5 rounds the magnitude up to 9223372036854775809. Today the negated value falls below the minimum and `excede` is set. In the new code `AbsolutoDe` returns that number, one past the maximum, and `ComSinal` refuses it with the same outcome. This is why the range test on the signed value has to stay after the rounding, and I state that in the comment on `AbsolutoDe`.

Ordinary exponents follow the same path as before. "1.5E+3" gives digits 15 and a `deslocamento` of 6, and six appended zeros make 15000000, which is 1500.0000. A zero still leaves the scaling loop at once because the `u != 0` condition remains, so "0e99999" costs nothing. With `std::numeric_limits` gone from the function, the include of limits has no purpose and goes too.

No signature changes, and callers should notice nothing. A test should pin both signs of 922337203685477.5808, the positive 922337203685477.5807, the rounded negative case above, and a text such as "." that must give nothing with `excede` false. It should also pass the lowest value through ParaTexto and back through DeTexto, since the two now rely on the same definition of the magnitude. The server tests already compare DeTexto and its `excede` for a set of texts, and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Holds exact decimals as DecimalBD, a signed 64-bit count of ten-thousandths in unidades, and
  * turns the text the driver gives for numeric columns into QVariants. LeituraDe chooses, from a
  * field's types, how a column is read. ValorDaBD then parses the driver's string either as a
- * decimal or as a double. DeTexto parses plain and exponent notation into ten-thousandths,
- * rounding and detecting range overflow. Variant registers the conversions to double and QString
- * once, on first use.
+ * decimal or as a double. DeTexto splits plain and exponent notation into its parts, works out
+ * the magnitude in ten-thousandths as a uint64_t, rounding and detecting range overflow, and
+ * applies the sign last. Variant registers the conversions to double and QString once, on first
+ * use.
  */
 #include "db/ValorBD.h"
 
@@ -13,7 +14,6 @@
 #include <sql.h>
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,13 +27,37 @@
     });
 }
 
+// 2^63, the magnitude of the lowest value, which has no positive counterpart.
+constexpr uint64_t AbsolutoMaximo = uint64_t{1} << 63;
+
+uint64_t Absoluto(int64_t unidades)
+{
+    return unidades < 0 ? uint64_t{0} - static_cast<uint64_t>(unidades) : static_cast<uint64_t>(unidades);
+}
+
+// The value of a magnitude and a sign; nothing where int64_t does not hold it.
+std::optional<int64_t> ComSinal(uint64_t absoluto, bool negativo)
+{
+    if (absoluto > (negativo ? AbsolutoMaximo : AbsolutoMaximo - 1))
+        return std::nullopt;
+    return static_cast<int64_t>(negativo ? uint64_t{0} - absoluto : absoluto);
+}
+
+// Appends a digit to a magnitude; false, with u as it was, where that would pass AbsolutoMaximo.
+bool Acrescenta(uint64_t &u, unsigned algarismo)
+{
+    if (u > (AbsolutoMaximo - algarismo) / 10)
+        return false;
+    u = u * 10 + algarismo;
+    return true;
+}
+
 } // namespace
 
 QString DecimalBD::ParaTexto() const
 {
-    // In unsigned arithmetic: the lowest value has no positive counterpart.
     const bool negativo = unidades < 0;
-    const uint64_t absoluto = negativo ? uint64_t{0} - static_cast<uint64_t>(unidades) : static_cast<uint64_t>(unidades);
+    const uint64_t absoluto = Absoluto(unidades);
     // The result has four decimals always: unidades 50 gives "0.0050", and -12345 gives "-1.2345".
     return (negativo ? QStringLiteral("-") : QString()) + QString::number(absoluto / 10000) + QLatin1Char('.')
            + QString::number(absoluto % 10000).rightJustified(4, QLatin1Char('0'));
@@ -53,12 +77,19 @@
     return static_cast<const DecimalBD *>(v.constData());
 }
 
-std::optional<DecimalBD> DecimalBD::DeTexto(QStringView texto, bool *excede)
-{
-    // excede becomes true only when the value is out of range. A nullopt with excede false means
-    // the text is not a number; "", "." and "-" are examples.
-    if (excede)
-        *excede = false;
+namespace {
+
+// A decimal's text taken apart: "-1.5E+3" gives true, "1", "5" and 3.
+struct PartesDecimal {
+    bool negativo;
+    QStringView inteiros;
+    QStringView decimais;
+    qsizetype expoente;
+};
+
+// Nothing where the text is not a number; "", "." and "-" are examples.
+std::optional<PartesDecimal> Separa(QStringView texto)
+{
     auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
     auto sinal = [](QStringView &t) {
         const bool negativo = !t.isEmpty() && t.front() == u'-';
@@ -96,6 +127,13 @@
             if (!digito(c))
                 return std::nullopt;
 
+    return PartesDecimal{negativo, inteiros, decimais, expoente};
+}
+
+// The magnitude in ten-thousandths; nothing where the digits pass AbsolutoMaximo. Rounding may
+// still leave it one past AbsolutoMaximo, which ComSinal refuses.
+std::optional<uint64_t> AbsolutoDe(QStringView inteiros, QStringView decimais, qsizetype expoente)
+{
     // Ten-thousandths are the digits, the point left out, times 10^deslocamento.
     const qsizetype algarismos = inteiros.size() + decimais.size();
     // For "1.5E+3": inteiros is "1", decimais is "5", and the exponent is 3. That gives
@@ -104,32 +142,41 @@
     auto algarismo = [&](qsizetype i) {
         return (i < inteiros.size() ? inteiros.at(i) : decimais.at(i - inteiros.size())).unicode() - u'0';
     };
-    // In unsigned arithmetic up to 2^63: the lowest value has no positive counterpart.
-    constexpr __int128 Limite = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
     const qsizetype guardados = deslocamento >= 0 ? algarismos : std::max<qsizetype>(0, algarismos + deslocamento);
-    __int128 u = 0;
-    bool fora = false;
-    for (qsizetype i = 0; i < guardados && !fora; ++i) {
-        u = u * 10 + algarismo(i);
-        fora = u > Limite;
-    }
+    uint64_t u = 0;
+    for (qsizetype i = 0; i < guardados; ++i)
+        if (!Acrescenta(u, algarismo(i)))
+            return std::nullopt;
     // A zero stops the scaling at once, so "0e99999" costs no loop.
-    for (qsizetype i = 0; i < deslocamento && u != 0 && !fora; ++i) {
-        u *= 10;
-        fora = u > Limite;
-    }
+    for (qsizetype i = 0; i < deslocamento && u != 0; ++i)
+        if (!Acrescenta(u, 0))
+            return std::nullopt;
     // The first digit left out rounds half away from zero.
     if (const qsizetype seguinte = algarismos + deslocamento; deslocamento < 0 && seguinte >= 0 && seguinte < algarismos
                                                                && algarismo(seguinte) >= 5)
         ++u;
-    if (negativo)
-        u = -u;
-    if (fora || u < std::numeric_limits<int64_t>::min() || u > std::numeric_limits<int64_t>::max()) {
+    return u;
+}
+
+} // namespace
+
+std::optional<DecimalBD> DecimalBD::DeTexto(QStringView texto, bool *excede)
+{
+    // excede becomes true only when the value is out of range. A nullopt with excede false means
+    // the text is not a number.
+    if (excede)
+        *excede = false;
+    const std::optional<PartesDecimal> partes = Separa(texto);
+    if (!partes)
+        return std::nullopt;
+    const std::optional<uint64_t> absoluto = AbsolutoDe(partes->inteiros, partes->decimais, partes->expoente);
+    const std::optional<int64_t> valor = absoluto ? ComSinal(*absoluto, partes->negativo) : std::nullopt;
+    if (!valor) {
         if (excede)
             *excede = true;
         return std::nullopt;
     }
-    return DecimalBD{static_cast<int64_t>(u)};
+    return DecimalBD{*valor};
 }
 
 LeituraColuna LeituraDe(const QSqlField &campo)
